At sizes where a unit is not a whole number of pixels, one-unit marks vary in weight within a picture. Bars of one waveform can be one or two pixels wide and sit off their common centre line. Unsmoothed strokes and arcs thicken in places, and rings lie across pixel edges while frames do not. Bars standing apart should share one width, every bar should be symmetric about the row's centre line, unsmoothed strokes and arcs should have whole-pixel widths, and rings should be fitted like frames. Touching bars must still meet, and multiples of 16 must not change.

The pen lays every picture out on 16 units, and at 16 or 32 a unit is a whole number of pixels, so the design's numbers already fit the pixel grid. At 20 a unit is 1.25 pixels, at 24 it is 1.5 and at 40 it is 2.5, and there the pen has to round. Frames and grid lines get a whole number of pixels for their line width. Bars, Ring, Stroke and Arc do not, and that is where the weight of a one-unit mark starts to vary.

Bars is the clearest case. It passes each bar to Box as a box one unit wide, and Box puts each edge on the nearest pixel edge by itself. That rule is right for boxes that must meet, but it makes a bar's width depend on where the bar starts. Take Bars(2, 11, 2, {1, 3, 2}, ...) from the edit pictures at size 20. The first bar runs from 2.5 to 3.75 pixels, which rounds to 2 and 4, so it is two pixels wide. The second runs from 5 to 6.25, which rounds to 5 and 6, so it is one pixel wide. The third is two pixels wide again.

The same happens vertically. The top and the bottom of a bar are rounded separately, so the middle of the bar moves with its height. With Bars(9, 12, 2, {1, 2, 1}, ...) at 20, the centre line lies at 15 pixels. The bars of height 1 cover 14 to 16, but the bar of height 2 covers 12 to 17, because 12.5 and 17.5 both round down. Its middle is at 14.5, so the tallest bar hangs half a pixel above its neighbours. A waveform should be symmetric about its line.

For bars that stand apart I keep the near edge where it is rounded today and give each bar the width that Width(1) returns, which is one pixel at 20 and at 24 and two at 40. The first example then gives three bars of one pixel, starting at 2, 5 and 7. The gaps still differ by a pixel, because a pitch of 2.5 pixels cannot be even on whole pixels. Rounding the pitch instead would make the gaps even, but a long row would drift away from its place in the design, so I prefer the uneven gaps.

There is one trap in this. A caller may use a pitch of one unit or less to draw a solid waveform, and those bars have to meet. With a fixed width of one pixel, bars starting at 2 and 4 pixels would leave pixel 3 empty. So the fixed width applies only when Pitch is greater than 1, and otherwise the unrounded start and a width of one unit go to Box as they do now.

For the vertical part, the row's centre line goes to the nearest whole or half pixel, and each bar reaches equally far above and below it, to the nearest pixel edge. In the second example the middle stays at 15, the short bars still cover 14 to 16, and the tall one covers 13 to 17. The reach needs a minimum, since a very low bar about a whole-pixel centre could round to no height at all. In that case it takes one pixel on each side. Bars of height 0 are still left out.

Stroke and Arc have a different cause. TThinLine turns smoothing off when a line is narrower than 1.5 pixels at an in-between size, but the line width still goes to cairo unrounded. An unsmoothed line takes roughly the pixels whose middles it covers, so a width of 1.25 pixels catches one or two of them depending on its position. The comment on the class says such a line is drawn in whole pixels, and the width has to be whole as well for that to look even.

A vertical stroke at size 20 shows it. At 3.5 units its centre is at 4.375 pixels, so it covers 3.75 to 5 and contains one pixel middle, 4.5. At 3.25 units its centre is at 4.0625, so it covers 3.4375 to 4.6875 and contains both 3.5 and 4.5. A quarter of a unit doubles the line. With a width of one pixel, the second stroke covers 3.5625 to 4.5625 and contains only 4.5. On a gentle curve the same effect is what thickens some stretches and not others.

TThinLine already knows whether the line loses its smoothing, so it is the right place to decide the width too, and Stroke and Arc then ask it for the width to use. It also has to consider the mode found on entry. The tool pictures call SetCrisp(!P.Large()), so at 24 a one-unit arc can be drawn unsmoothed at 1.5 pixels although the guard does not call it thin. The width is therefore rounded whenever smoothing is off, whoever turned it off. Lines that are smoothed keep their exact width, because smoothing shows a fraction of a pixel properly.

Ring belongs with the frames: the header describes both as outlines one unit wide. Today its circle goes to cairo as given. With centre 8 and radius 7 at size 24, the outer edge runs from 1.5 to 22.5 pixels, so all four extremes lie in the middle of a pixel and come out half grey, with a line of 1.5 pixels. A frame beside it has sharp sides and a line of one pixel.

I considered fitting the ring's bounding box with Edge and FarEdge, as Frame does. At 24 that box would be 21 pixels wide with its centre at 11.5, half a pixel from the 12 at which discs and arcs about the same centre are drawn. Rounding the centre to the nearest half pixel and then the reach keeps the centre at 12 and gives a radius of 10, so the ring runs from 2 to 22. At 20 the same ring keeps its centre at 10 and gets a radius of 9.

The ring must also stay round, so one radius serves both directions. For the top and bottom to fall on pixel edges too, the vertical centre has to share the fractional part of the horizontal one. It moves by half a pixel at most, and not at all when both coordinates are 8 as in the example. The disc under the line uses the same fitted centre and radius and still ends at the middle of the line, so no gap can open between them.

Nothing may move at multiples of 16. Ring and Bars fit only when FWholeUnits is false, and Width returns its argument unchanged when it is true, so cairo gets the same numbers as before. Ring keeps the given centre and radius there instead of computing them back from rounded edges, which avoids tiny floating-point differences. The comment at the top and the one in Stroke say that curves are not rounded, so both need correcting.

A test should draw the first row of bars at 20 and check that each column run is one pixel wide, and draw the second row and check that each bar is symmetric about row edge 15. It should also check that bars at pitch 1 leave no empty column, that a vertical stroke at 3.25 covers one column, and that a ring at 24 has its extremes at 2 and 22. Pictures at 16 and 32 should compare equal before and after. Any stored reference pictures for the in-between sizes would probably have to be drawn again.

@@ -2,9 +2,11 @@
  * Draws shapes with cairo in a space 16 units across, which the constructor scales to the
  * picture's size in pixels. Boxes, frames and grid lines pass through Edge, FarEdge, Width and
  * Centre, which keep the design's units where a unit is a whole number of pixels and round to
- * pixel edges otherwise. Curves and slopes are not rounded; where they are stroked, TThinLine
- * decides whether they are smoothed. The cairo context is shared state: its matrix and smoothing
- * mode stay in force from one call to the next.
+ * pixel edges otherwise. Rings and rows of bars are fitted about their centre, so that they stay
+ * symmetric. The points of other curves and slopes are not rounded; where they are stroked,
+ * TThinLine decides whether they are smoothed, and rounds the width of those that are not. The
+ * cairo context is shared state: its matrix and smoothing mode stay in force from one call to the
+ * next.
  */
 #include "tools/commandicons/IconPen.h"
 
@@ -90,13 +92,19 @@
 class TIconPen::TThinLine {
 public:
     explicit TThinLine(const TIconPen& Pen, double Width = 1)
-        : FCr(Pen.FArt.Cr()), FOld(cairo_get_antialias(FCr)) {
+        : FCr(Pen.FArt.Cr()), FOld(cairo_get_antialias(FCr)), FWidth(Width) {
         // At 16 a line of one unit is thin; at 32 none is. Between the design's sizes the width in
         // pixels decides: one unit is 1.25 pixels at 20 and loses its smoothing, 1.5 at 24 and
         // keeps it.
         const bool thin = Pen.FWholeUnits ? !Pen.Large() && Width <= 1.01 : Width * Pen.FScale < 1.5;
         if (thin) cairo_set_antialias(FCr, CAIRO_ANTIALIAS_NONE);
-    }
+        // Without smoothing a line takes the pixels whose middles it covers: 1.25 pixels wide, it
+        // would take one in some places and two in others. This holds as well where SetCrisp has
+        // turned the smoothing off for a line that is not thin.
+        if (thin || FOld == CAIRO_ANTIALIAS_NONE) FWidth = Pen.Width(Width);
+    }
+    // The width to stroke with, in units: whole pixels where the line is not smoothed, else as given.
+    double LineWidth() const { return FWidth; }
     // Puts back the mode found on entry, not the default, so that a line drawn while SetCrisp is
     // on leaves it on.
     ~TThinLine() { cairo_set_antialias(FCr, FOld); }
@@ -106,6 +114,7 @@
 private:
     cairo_t* FCr;
     cairo_antialias_t FOld;
+    double FWidth;
 };
 
 TIconPen::TIconPen(TArt& Art, int Size)
@@ -123,6 +132,19 @@
 // pixel and its gap of one unit on two, where rounding up would make the bars the heavier.
 double NearestHalfDown(double Value) {
     return std::ceil(Value - 0.5);
+}
+
+// The whole or half pixel nearest to Value (in pixels): where the middle of a shape must lie for the
+// sides on both hands to fall between pixels.
+double NearestMiddle(double Value) {
+    return NearestHalfDown(2 * Value) / 2;
+}
+
+// How far a shape about Middle (from NearestMiddle) reaches to either side, in pixels, so that its
+// sides fall between pixels: the nearest to Reach that leaves the shape at least a pixel wide.
+double NearestReach(double Middle, double Reach) {
+    const double reach = NearestHalfDown(Middle + Reach) - Middle;
+    return reach > 0 ? reach : reach + 1;
 }
 
 } // namespace
@@ -256,16 +278,30 @@
 }
 
 void TIconPen::Ring(double CX, double CY, double Radius, TRgb Line, const TRgb* Fill) {
+    double cx = CX, cy = CY, radius = Radius;
+    if (!FWholeUnits) {
+        // Fitted as a frame is: the outermost points on all four sides go to pixel edges. The
+        // centre is rounded first and the radius from it, so that the ring stays close to what is
+        // drawn about the same centre: at 24, centre 8 and radius 7 give 12 and 10 pixels.
+        const double middle = NearestMiddle(CX * FScale);
+        // One radius serves both directions, so the centre must lie at the same part of a pixel
+        // down as across.
+        const double part = middle - std::floor(middle);
+        cx = middle / FScale;
+        cy = (NearestHalfDown(CY * FScale - part) + part) / FScale;
+        radius = NearestReach(middle, Radius * FScale) / FScale;
+    }
+    const double line = Width(1);
     // The fill comes before the thin-line guard, so it keeps the mode in force even where the line
-    // loses its smoothing. With radius 7 it reaches 6.5, under the middle of a line that covers 6
-    // to 7.
-    if (Fill != nullptr) Disc(CX, CY, Radius - 0.5, *Fill);
+    // loses its smoothing. With radius 7 and a line of one unit it reaches 6.5, under the middle of
+    // a line that covers 6 to 7.
+    if (Fill != nullptr) Disc(cx, cy, radius - line / 2, *Fill);
     TThinLine thin(*this);
     cairo_t* cr = FArt.Cr();
     cairo_new_path(cr);
     art::SetSourceColour(cr, Line, 1.0);
-    cairo_set_line_width(cr, 1.0);
-    cairo_arc(cr, CX, CY, Radius - 0.5, 0, 2 * M_PI);
+    cairo_set_line_width(cr, line);
+    cairo_arc(cr, cx, cy, radius - line / 2, 0, 2 * M_PI);
     cairo_stroke(cr);
 }
 
@@ -289,13 +325,13 @@
 }
 
 void TIconPen::Stroke(const std::vector<TPt>& Points, TRgb Colour, double Width, bool Closed) {
-    // Unlike in Lines, points and width go to cairo unrounded. The guard must live until
-    // cairo_stroke, where the smoothing mode takes effect.
+    // Unlike in Lines, the points go to cairo unrounded, and so does the width of a smoothed line.
+    // The guard must live until cairo_stroke, where the smoothing mode takes effect.
     TThinLine thin(*this, Width);
     cairo_t* cr = FArt.Cr();
     Path(Points, Closed);
     art::SetSourceColour(cr, Colour, 1.0);
-    cairo_set_line_width(cr, Width);
+    cairo_set_line_width(cr, thin.LineWidth());
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
@@ -306,7 +342,7 @@
     cairo_t* cr = FArt.Cr();
     cairo_new_path(cr);
     art::SetSourceColour(cr, Colour, 1.0);
-    cairo_set_line_width(cr, Width);
+    cairo_set_line_width(cr, thin.LineWidth());
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_arc(cr, CX, CY, Radius, From * Degree, To * Degree);
     cairo_stroke(cr);
@@ -339,10 +375,24 @@
 }
 
 void TIconPen::Bars(double X, double Y, double Pitch, const std::vector<double>& Heights, TRgb Colour) {
-    // A bar of height 0 is left out here because Box, at a size where edges are fitted, would make
-    // it a pixel high.
-    for (std::size_t i = 0; i < Heights.size(); ++i)
-        if (Heights[i] > 0) Box(X + Pitch * double(i), Y - Heights[i], 1, 2 * Heights[i], Colour);
+    // Bars that stand apart all get the width of a line; rounding both sides of each would make some
+    // a pixel wider than others. Bars that touch keep their own far edges, so that they still meet.
+    const bool apart = Pitch > 1;
+    // The middle of the row in pixels, the same for every bar whatever its height.
+    const double middle = NearestMiddle(Y * FScale);
+    for (std::size_t i = 0; i < Heights.size(); ++i) {
+        // A bar of height 0 is left out here because fitting would make it at least a pixel high.
+        if (Heights[i] <= 0) continue;
+        const double x = X + Pitch * double(i);
+        if (FWholeUnits) {
+            Box(x, Y - Heights[i], 1, 2 * Heights[i], Colour);
+            continue;
+        }
+        const double reach = NearestReach(middle, Heights[i] * FScale);
+        // Box rounds once more, which leaves what is fitted already where it is.
+        Box(apart ? Edge(x) : x, (middle - reach) / FScale, apart ? Width(1) : 1, 2 * reach / FScale,
+            Colour);
+    }
 }
 
 void TIconPen::SetCrisp(bool Crisp) {
